The datagram soak treats a datagram as taken as soon as the next receive cycle begins. But a cycle also ends by itself when no datagram arrives within the feed's wait limit. So a good picture that never reached the view is reported as taken but not shown, which fails the run wrongly. The part under the file-size limit has the opposite fault: it passes even if no picture arrived. Datagrams that no cycle took should count as lost. The run should fail when all pictures of a good kind were lost, or when the limited part had none taken. The summary should also say how many were taken there.

The soak sends one datagram, waits for the `cycles` counter to move past the value it read, and then attributes the changes in the outcome counters to that datagram. The variable `taken` in `one` is simply the result of `awaitCycleAfter`, so "a new cycle began" is read as "the old cycle got my datagram". That inference only holds if a cycle cannot end without a datagram.

The feed does not behave that way. `snapimage.h` declares `kFeedWaitLimit` as 100 ms and says that a cycle which gets no datagram ends without touching the panel. It counts such cycles in `quietCycles`. The 2 s timeout in `one` is far longer than that limit, so on a healthy view the wait practically always succeeds, whether or not the datagram arrived. The branch that increments `kind.lost` is therefore almost unreachable, and it is the branch meant for a datagram that came before the join or went nowhere.

Suppose one good picture is lost while `cycles` is 41 and `quietCycles` is 5. About 100 ms later the counters are 42 and 6, and `picturesShown` has not moved. Today `taken` is true, so the kind has one sent, none shown and none lost. The final comparison is 0 against 1 - 0, and `allShown` becomes false although the view did nothing wrong. With the quiet count taken into account, the same picture goes to `lost`, the comparison is 0 against 1 - 1, and the loss appears in its own column.

The part under the 4096-byte limit errs the other way. It only requires that `limitedShown` is zero. If none of its 100 pictures arrives, each wait still succeeds through a quiet cycle, nothing is shown, and the result is a pass that says nothing about half-written exchange files. I want that part to count the pictures that were taken and to require at least one. With no arrivals it then sends 200 pictures, counts none as taken, and the run returns 1.

The decision needs the quiet counter in `Outcome` and one small predicate used by both parts. If `quiet` has not moved since the snapshot and the awaited cycle is over, that cycle did not end quietly, so I treat the datagram as taken. If `quiet` has moved but one of the shown, undecodable or refused counts has also risen, a cycle still got it. Only a quiet cycle with no outcome beside it means the datagram was not taken.

I considered waiting for an outcome counter to rise instead of looking at `quietCycles`. That is weaker as a check: a good picture that is received but dropped without raising any of those counters would time out and be filed as lost, which hides exactly the failure the soak looks for. With the quiet counter, that picture still counts as taken and not shown, and the run fails as it does now.

The order of the reads matters too. At present `one` reads `cycles` first and takes the snapshot second. If the cycle ends quietly between the two reads, the snapshot already includes that quiet cycle, the wait returns early, and the new predicate would wrongly see no quiet cycle. Taking the snapshot first closes this gap, because any quiet end after it shows up as a difference. A quiet end just before `cycles` is read is harmless, since the outcome counts then show that the datagram was taken by the following cycle.

One borderline case remains. A datagram can arrive just as a new cycle joins and still be in decoding when the snapshot is taken. It is then filed as lost, and the picture sent after it is waited for before the next measurement starts. Its late outcome is not added to the kind, so sent, shown and lost still agree. The existing recovery path fits this, and only its comment needs to describe the loss correctly. The view still counts as stuck only when no further cycle begins within 5 s.

Making `lost` work could loosen the main check if I stopped there. With 10 good pictures sent and 10 lost, 0 equals 10 - 10, and a run in which nothing arrived would pass, whereas today it fails. So a good kind that was sent but lost every time must also clear `allShown`. A kind that was never sent, which can happen with a small count, stays acceptable because the rule requires `sent` to be above zero.

This program is its own test, so the exit code and the summary are what to pin down. A normal run should still return 0, with a positive taken count in the limited line. A run whose datagrams cannot reach the group should return 1, with the losses in the `lost` column. An occasional loss among many good pictures should leave the result a pass. The limited summary line gains one figure, so anything that parses that text, if it exists, would have to be checked.

@@ -108,12 +108,22 @@
 
 struct Outcome {
     std::uint64_t shown = 0, undecodable = 0, refused = 0;
+    std::uint64_t quiet = 0;  // cycles that ended without a datagram
 };
 
 Outcome snapshot()
 {
     auto& s = sightview::feedStatistics();
-    return {s.picturesShown.load(), s.undecodable.load(), s.failedReceives.load()};
+    return {s.picturesShown.load(), s.undecodable.load(), s.failedReceives.load(), s.quietCycles.load()};
+}
+
+// Whether a datagram sent after `before` was taken, once the cycle it was sent to is over. The next
+// cycle beginning does not say so: a cycle also ends by itself after kFeedWaitLimit. Take `before`
+// ahead of reading the cycle count, so that a quiet end between the two is seen.
+bool datagramTaken(const Outcome& before, const Outcome& now)
+{
+    return now.quiet == before.quiet || now.shown != before.shown || now.undecodable != before.undecodable ||
+           now.refused != before.refused;
 }
 
 // Waits for the drawing thread to begin a receive cycle after `cycles` and to reach its wait.
@@ -206,16 +216,18 @@
     long stalls = 0;
 
     auto one = [&](Kind& kind, const Bytes& datagram) {
+        const Outcome o0 = snapshot();
         const auto cycle = sightview::feedStatistics().cycles.load();
-        const Outcome o0 = snapshot();
         ++kind.sent;
         const auto sentAt = bench::monotonicNs();
         sender.send(datagram);
-        const bool taken = awaitCycleAfter(cycle, 2s);
+        const bool ended = awaitCycleAfter(cycle, 2s);
+        const Outcome o1 = snapshot();
+        const bool taken = ended && datagramTaken(o0, o1);
         kind.slowestMs = std::max(kind.slowestMs, static_cast<double>(bench::monotonicNs() - sentAt) / 1e6);
         if (!taken) {
-            // Nothing taken (the datagram came before the join, or went nowhere): a good picture
-            // starts the next cycle; the view is stuck only if that does not help either.
+            // Not taken in time (the datagram came between two joins, or went nowhere): a good
+            // picture goes after it; the view is stuck only if no further cycle begins either.
             ++kind.lost;
             ++stalls;
             const auto c = sightview::feedStatistics().cycles.load();
@@ -226,7 +238,6 @@
             }
             return true;
         }
-        const Outcome o1 = snapshot();
         kind.shown += static_cast<long>(o1.shown - o0.shown);
         kind.undecodable += static_cast<long>(o1.undecodable - o0.undecodable);
         kind.refused += static_cast<long>(o1.refused - o0.refused);
@@ -284,23 +295,29 @@
     const auto after = soak::processFigures();
 
     // A file-size limit cuts the exchange file short: the encoder's write fails half-way.
-    long limitedSent = 0, limitedShown = 0;
+    // Pictures that no cycle took prove nothing here, so the taken ones are counted.
+    long limitedSent = 0, limitedTaken = 0, limitedShown = 0;
     if (drawing) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         for (int i = 0; i < 100 && drawing; ++i) {
+            const Outcome o0 = snapshot();
             const auto cycle = sightview::feedStatistics().cycles.load();
-            const auto shown0 = sightview::feedStatistics().picturesShown.load();
             sender.send(good[static_cast<std::size_t>(i) % good.size()]);
             ++limitedSent;
-            if (!awaitCycleAfter(cycle, 2s)) {  // taken by no cycle: a second one goes after it
+            if (awaitCycleAfter(cycle, 2s) && datagramTaken(o0, snapshot())) {
+                ++limitedTaken;
+            } else {  // taken by no cycle: a second one goes after it
+                const Outcome o1 = snapshot();
                 const auto c = sightview::feedStatistics().cycles.load();
                 sender.send(good[static_cast<std::size_t>(i + 1) % good.size()]);
                 ++limitedSent;
                 drawing = awaitCycleAfter(c, 5s);
+                if (drawing && datagramTaken(o1, snapshot()))
+                    ++limitedTaken;
             }
-            limitedShown += static_cast<long>(sightview::feedStatistics().picturesShown.load() - shown0);
+            limitedShown += static_cast<long>(snapshot().shown - o0.shown);
         }
         limit.rlim_cur = RLIM_INFINITY;
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -326,16 +343,19 @@
     for (const auto& k : kinds) {
         std::printf("  %-22s %6ld %6ld %6ld %6ld %6ld %6.0f ms\n", k.name.c_str(), k.sent, k.shown, k.undecodable,
                     k.refused, k.lost, k.slowestMs);
-        if (k.good && k.shown != k.sent - k.lost)
+        // A good kind that was lost every time has shown nothing: that is no pass either.
+        const bool allLost = k.sent > 0 && k.lost == k.sent;
+        if (k.good && (allLost || k.shown != k.sent - k.lost))
             allShown = false;
     }
     std::printf("  resident memory: %.1f MB after warm-up, %.1f MB after a tenth, %.1f MB at the end; threads %d -> %d; "
                 "descriptors %d -> %d\n",
                 before.rssKb / 1024.0, tenth.rssKb / 1024.0, after.rssKb / 1024.0, before.threads, after.threads,
                 before.fds, after.fds);
-    std::printf("  under a 4096-byte file-size limit: %ld good pictures sent, %ld shown (from a cut exchange file)\n",
-                limitedSent, limitedShown);
+    std::printf("  under a 4096-byte file-size limit: %ld good pictures sent, %ld taken, %ld shown (from a cut "
+                "exchange file)\n",
+                limitedSent, limitedTaken, limitedShown);
     std::printf("  view drawing to the end: %s; every good picture taken was shown: %s\n", drawing ? "yes" : "NO",
                 allShown ? "yes" : "NO");
-    return drawing && allShown && limitedShown == 0 ? 0 : 1;
-}
+    return drawing && allShown && limitedTaken > 0 && limitedShown == 0 ? 0 : 1;
+}
